When something is wrong in the SSE2 block scan, it gives no sign. An x86-64 build without __SSE2__ silently compiles the byte loops. A Chunk too large for the 8-bit lane counters would silently miscount carriage returns. A filter byte with bits outside its mask makes its text impossible to find, and the search just reports nothing. The build should mention the fallback and refuse an unsuitable Chunk. Builds with assertions should stop on more lone returns than returns, or on such a filter byte, naming the needle, byte and mask on stderr. Results for valid input must not change.

The weak point here is that several mistakes look exactly like a legitimate result. A wrong count is still a number, and a search that cannot succeed returns the same zero mask as a block without the text. The fallback to byte loops is also silent, because the include of emmintrin.h simply disappears when __SSE2__ is not defined. I want each of these to announce itself, at build time where the facts are constants and in assertion builds where they depend on data.

The fallback matters because __SSE2__ is a compiler macro and says nothing certain about the processor. MSVC, for instance, does not define it for x64, although every such processor has SSE2. I add a #pragma message for x86-64 targets in that situation. I prefer it to #error, because the byte loops are a supported way to build, and to #warning, which would break builds that treat warnings as errors. Turning on the vector branch from _M_X64 would be a change of behaviour rather than a diagnostic, and the shared kernels would have to be checked first, so I leave that alone.

For Chunk, the safety argument exists only as a comment: 256 bytes are 16 vectors, so a lane reaches at most 16. If someone raised Chunk to 4096, each lane would see 256 vectors. For a chunk made entirely of returns, every 8-bit counter would wrap to 0 and returns would come out as 0 instead of 4096. With the new static_assert, 4096 / 16 is 256, which exceeds 255, and compilation stops. A second static_assert requires a multiple of 16, since the loop advances by 16 and a Chunk of 264 would make it count 8 bytes too many. Both stand in the vector branch, because the byte loops have no such limits.

In CountChunk, lone counts a subset of the returns, so lone can never exceed returns. Today nothing states that after the sums are taken. I assert it inside the Lone branch only, because without Lone the vector form does not assign lone, and its value there belongs to the caller. A full byte-by-byte recount would catch more, but it would make every chunk in a debug build much more expensive, so I settle for the relation that costs one comparison.

The filter bytes are the case where a diagnostic helps most. Needle stores capitals when fold is set and uses the mask 0xDF for a letter compared without case. Suppose the first filter byte is 'e', 0x65, with mask 0xDF. A masked file byte can never have bit 0x20 set, so nothing equals 0x65, and today Candidates contributes no bits for that needle in any block. With the check, 0x65 & 0xDF is 0x45, which differs from 0x65, so an assertion build prints the needle index, the row, 0x65 and 0xDF, then aborts. The correct byte 'E', 0x45, satisfies the test and gives the same mask as before.

I put this check in Candidates rather than in the masked compares. Candidates is compiled for both the vector and the byte forms, and it knows which needle it is handling, which a lower-level compare would not. A plain assert would show only the expression text, so a small helper writes the values to stderr and returns false for the assert to act on.

Without Fold, the masks must remain 0xFF and the mask arrays must not be read, since a caller may not supply them. I therefore compute the two masks once with the same conditional and use them for both the check and the call to Pair. A mask of 0xFF accepts every filter byte, so an exact search for lower-case text cannot trip the assertion. With NDEBUG defined, the asserts disappear and the helper is never called.

Tests should pin down that a folded needle with capital filter bytes and an exact needle with lower-case ones both pass in an assertion build with unchanged results. A chunk of 256 returns followed by a byte that is not a line feed should give 256 for both counts, the boundary where lone equals returns. If the test framework supports death tests, 0x65 with mask 0xDF is the natural failing case. I still have to check that the kernels always pass filled-in filter rows for every needle they count, which is probably so.

@@ -3,8 +3,14 @@
 
 #include "engine/ByteScanIsa.h"
 
+#include <cassert>
+#include <cstdio>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__x86_64__) || defined(_M_X64)
+// The processor has SSE2, but the compiler does not announce it: the build works, only slower.
+#pragma message("ByteScanSse2.cpp: x86-64 build without __SSE2__, using the byte loops")
 #endif
 
 namespace fendix::engine::scan::sse2 {
@@ -20,6 +26,10 @@
     static constexpr std::size_t Chunk = 256;
 
 #if defined(__SSE2__)
+    // CountChunk steps by whole vectors and counts in 8-bit lanes, which wrap after 255.
+    static_assert(Chunk % 16 == 0, "Chunk must be a whole number of 16-byte vectors");
+    static_assert(Chunk / 16 <= 255, "Chunk has more vectors than an 8-bit lane can count");
+
     static unsigned Sum(__m128i counts) noexcept
     {
         // Summing absolute differences against zero gives two 64-bit sums, one for each 8-byte
@@ -52,8 +62,11 @@
             }
         }
         returns = Sum(returnCounts);
-        if constexpr (Lone)
+        if constexpr (Lone) {
             lone = Sum(loneCounts);
+            // The lone returns are some of the returns counted above.
+            assert(lone <= returns && "more lone returns than returns in a chunk");
+        }
     }
 
     // Bit i is set when (p[i] & mask) == c; the 64 bits are built from four 16-bit movemasks.
@@ -165,6 +178,19 @@
     }
 #endif
 
+    // Whether a masked byte can equal c at all. If none can, the needle would never be found, so
+    // this tells on stderr which filter byte is wrong. Called only from assert.
+    [[maybe_unused]] static bool FilterByteFits(std::size_t needle, const char* row, unsigned char c,
+                                                unsigned char mask) noexcept
+    {
+        if ((c & mask) == c)
+            return true;
+        std::fprintf(stderr, "byte scan: needle %u: %s filter byte 0x%02X has bits outside its mask 0x%02X\n",
+                     static_cast<unsigned>(needle), row, static_cast<unsigned>(c),
+                     static_cast<unsigned>(mask));
+        return false;
+    }
+
     // Bit i: a position where some text's two filter bytes both stand.
     template <std::size_t Needles, bool Fold>
     static std::uint64_t Candidates(std::size_t p, const char* const* first, const unsigned char* firstByte,
@@ -175,9 +201,13 @@
         // without Fold the masks become 0xFF, so whole bytes are compared. Unlike the AVX2 form,
         // there is no early all-zero test.
         std::uint64_t bits = 0;
-        for (std::size_t k = 0; k < Needles; ++k)
-            bits |= Pair(first[k] + p, firstByte[k], Fold ? firstMask[k] : 0xFF, second[k] + p, secondByte[k],
-                         Fold ? secondMask[k] : 0xFF);
+        for (std::size_t k = 0; k < Needles; ++k) {
+            const unsigned char maskA = Fold ? firstMask[k] : 0xFF;
+            const unsigned char maskB = Fold ? secondMask[k] : 0xFF;
+            assert(FilterByteFits(k, "first", firstByte[k], maskA));
+            assert(FilterByteFits(k, "second", secondByte[k], maskB));
+            bits |= Pair(first[k] + p, firstByte[k], maskA, second[k] + p, secondByte[k], maskB);
+        }
         return bits;
     }
 };
